The policy window's input tests can pass, crash or mislead for the wrong reason. A refused save is mostly checked against one expected path, so a change sent to another save page goes unnoticed. The failed-read cases never prove that the read was attempted. The amount refusal test would read from an empty list if no message appeared, and a stored record lacking a tag yields unrelated text. Refused saves should be shown to send nothing to any of the window's save pages. Both marks of a tag should be tried in the referral and SNS event names, and a corrected name should save.

These tests exist to show that a bad input never reaches the service. I start from what a refusal check looks at today. In the number box loop and in the tagged text loop, a refused press is followed by `EXPECT_EQ(Requests(b.path), 0)` or `EXPECT_EQ(Requests(c.path), 0)`. Each counts requests to the one path that the case names, and nothing else that the press may have sent is looked at.

The policy window has more than one save page. A coupon goes to `kCouponNew` or `kCouponEdit`, and an SNS event goes to `kEventNew` or `kEventEdit`. Suppose a refused text names `kCouponNew` as its path, and a regression shows the right refusal but still posts to `kCouponEdit`. Under the present lines `Requests(kCouponNew)` is 0 and the message matches, so the case passes although a change was sent.

The failed-read test is a little wider, because it adds `kCouponNew` and `kEventNew` into `saves`. That sum is only compared with 0 after the loop, outside the `SCOPED_TRACE` of any case. If it comes out as 1, the failure does not say which pane sent the request. It also leaves out the save pages of the other panes.

I want one question asked the same way everywhere: which save pages were sent anything? `SentSaves()` walks the recorded requests in order and keeps the paths that belong to the window's seven save pages. A refusal then expects an empty `QStringList`. For the coupon example the new check compares a list holding the `kCouponEdit` path with an empty list, so it fails and names the page.

I considered requiring that no request of any kind goes out. That would be stricter than the purpose of these tests, because a press may legitimately read something before it refuses, and these lines do not rule that out. I leave the accepted saves with their existing count of exactly one request to the expected path, since the gap is on the refusal side.

The same failed-read test has a second weakness. It sets a 500 reply for `c.readPath`, calls `c.reach()` and then clears the requests without looking at them. The case that expects no message is the most exposed: if the pane were never opened, no command would be offered, nothing would be sent or said, and the case would pass. I clear the record before `c.reach()` and expect at least one request to `c.readPath` afterwards. The bound is "more than 0" rather than exactly one, because the number of attempts is not what this test is about.

`AmountRefusalsNameTheBoxAndTheRange` reads `boxes.shown.last()` straight after the press. If the refusal disappears, the list is empty at the first press and `last()` on an empty `QList` is invalid, so the test program may abort instead of reporting a failed check. At the second press the first message is still in the list, so a silent second press would be compared with stale text.

Comparing the whole list solves both problems. `SaidBy(11)` clears the recorded requests and boxes, presses the command and returns the messages of that press. For "2147483648" the expected result is a list with just the message about the value being too large, and for the pasted "-500" it is a list with just the message about 0 or more. A missing refusal becomes an empty list, which is an ordinary failure. The number box loop already expects exactly one message per refusal, including for amounts saved with command 11, so a single-element list fits that behaviour.

Because `SaidBy` clears the requests, the check that nothing was sent has to follow each press instead of standing once at the end. I therefore put a `SentSaves()` check after both presses. The number box and tagged text loops repeat the same three steps of clearing, clearing and clicking, so they use the helper as well. The failed-read loop keeps its own steps, because its save is a function that may press several commands.

`Between` has a plain logic error. It adds the tag's length to the result of `indexOf` without testing for -1. Take the text "YNCOUPONTEXT[201]YNCOUPONTEXT" and the tag "YNPOINTTEXT", which has 11 characters. `from` becomes -1 + 11 + 1 = 11, the closing mark is not found either, and `mid` receives a negative length, which means up to the end. The result is "T[201]YNCOUPONTEXT", a piece of the coupon value presented as the points.

With the new lines the opening mark is searched first, and the closing mark only after it. If either is missing, the helper records a failure that names the tag and prints the record, then returns an empty string. For a whole record such as "YNPOINTTEXT[45]YNPOINTTEXT" the result is "45" both before and after. An empty value between two marks still comes back as an empty string without a failure, because `end` is then a valid position.

The tagged text cases also deserve sharper inputs. The referral name is tried with "]eventName" and the SNS event name with "name[", so in these two boxes the other mark of the same tag is untested. `ReplyMarks` says that for a tag x both "x[" and "]x" cut or shift the values, and `RecordMarkIn` names the tag mark that stands first. So "추천 eventName[친구" must be refused for "eventName[" and "리뷰 ]name" for "]name". Neither text holds an earlier bracket that could be reported instead.

A refusal is only useful if the user can correct the text and go on. For one referral name and one SNS event name I empty the same box after the refusal, type a plain name and press the same command again, without reopening the pane. The request must then arrive once and carry the plain name in `eventName` or `EventName`. I restrict this to those two boxes because neighbouring cases already save a harmless name there. A new coupon may need further fields first, and these lines do not settle that.

The box arrives as a `QWidget*`, since the cases share one type, so I call its `clear` slot through `QMetaObject::invokeMethod` and assert that the call works. Casting to `QLineEdit` would tie the loop to one widget class for no benefit. What the tests pin down in the end is simple: a refused save reaches none of the window's save pages, the reason given belongs to that very press, and the two corrected names are sent exactly as typed.

@@ -24,9 +24,37 @@
         Remake();
         ASSERT_FALSE(s->CouponPicksFilled());
     }
+    // The window's save pages that were sent a request, in the order sent: a refused save must
+    // reach none of them, whichever it would have gone to.
+    QStringList SentSaves() const {
+        const QStringList pages = {kCouponNew,   kCouponEdit,   kEventNew,  kEventEdit,
+                                   kStateChange, kReferralSave, kSignupSave};
+        const QList<testsvc::Request> all = svc.requests();
+        QStringList sent;
+        for (const testsvc::Request& r : all)
+            if (pages.contains(r.path)) sent << r.path;
+        return sent;
+    }
+    // Presses a command and gives what its boxes said (an empty list when none came up); the
+    // requests recorded afterwards are this press's alone.
+    QStringList SaidBy(int cmd) {
+        svc.clearRequests();
+        boxes.shown.clear();
+        Click(cmd);
+        return boxes.shown;
+    }
+    // The value of a tag in a stored record. A record without both of the tag's marks fails the
+    // test and gives an empty text, not a piece of another value.
     static QString Between(const QString& text, const QString& tag) {
-        const qsizetype from = text.indexOf(tag + QLatin1Char('[')) + tag.size() + 1;
-        return text.mid(from, text.indexOf(QLatin1Char(']') + tag, from) - from);
+        const QString open = tag + QLatin1Char('[');
+        const QString close = QLatin1Char(']') + tag;
+        const qsizetype at = text.indexOf(open);
+        const qsizetype end = at < 0 ? -1 : text.indexOf(close, at + open.size());
+        if (end < 0) {
+            ADD_FAILURE() << tag.toStdString() << " is not whole in: " << text.toStdString();
+            return QString();
+        }
+        return text.mid(at + open.size(), end - at - open.size());
     }
 };
 
@@ -96,17 +124,18 @@
          },
          ""},
     };
-    int saves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
         svc.clearReplies();
+        svc.clearRequests();
         svc.setReply(c.readPath, testsvc::Reply::text(QString(), 500));
         c.reach();
+        // The read was asked for and failed; a pane never reached would save nothing either.
+        EXPECT_GT(Requests(c.readPath), 0);
         svc.clearRequests();
         boxes.shown.clear();
         c.save();
-        saves += Requests(c.savePath) + Requests(kCouponNew) + Requests(kEventNew);
-        EXPECT_EQ(Requests(c.savePath), 0);
+        EXPECT_EQ(SentSaves(), QStringList());
         if (c.said.isEmpty())
             EXPECT_TRUE(boxes.shown.isEmpty());
         else
@@ -124,7 +153,6 @@
         // The next case starts with the window as a sign-in leaves it.
         Remake();
     }
-    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(PolicyInput, APickListThatCouldNotBeFilledSaysSo) {
@@ -240,13 +268,11 @@
             case How::Pasted: Paste(box, entries[e].text); break;
             case How::Ime: ImeCommit(box, entries[e].text); break;
             }
-            svc.clearRequests();
-            boxes.shown.clear();
-            Click(b.save);
+            const QStringList said = SaidBy(b.save);
             if (b.expected[e].isEmpty()) {
                 ++refused;
-                EXPECT_EQ(Requests(b.path), 0);
-                EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join(" | ").toStdString();  // the refusal, nothing asked
+                EXPECT_EQ(SentSaves(), QStringList());
+                EXPECT_EQ(said.size(), 1) << said.join(" | ").toStdString();  // the refusal, nothing asked
             } else {
                 ASSERT_EQ(Requests(b.path), 1);
                 EXPECT_EQ(b.sent(svc.lastRequest(b.path)), b.expected[e]);
@@ -261,13 +287,13 @@
     Click(2);
     s->chk피추천인_적립적용->setChecked(true);
     Retype(s->txt피추천인_카드, "2147483648");
-    Click(11);
-    EXPECT_EQ(boxes.shown.last(), "피추천인 카드가 너무 큽니다!\r\n2,147,483,647 이하로 입력해주세요.");
+    // Each press is judged by what it said itself, not by what an earlier one left.
+    EXPECT_EQ(SaidBy(11), QStringList{"피추천인 카드가 너무 큽니다!\r\n2,147,483,647 이하로 입력해주세요."});
+    EXPECT_EQ(SentSaves(), QStringList());
     s->txt피추천인_카드->clear();
     Paste(s->txt피추천인_카드, "-500");
-    Click(11);
-    EXPECT_EQ(boxes.shown.last(), "피추천인 카드에는 0 이상의 숫자만 입력해주세요.");
-    EXPECT_EQ(Requests(kReferralSave), 0);
+    EXPECT_EQ(SaidBy(11), QStringList{"피추천인 카드에는 0 이상의 숫자만 입력해주세요."});
+    EXPECT_EQ(SentSaves(), QStringList());
 }
 
 // ---- texts stored in tagged records --------------------------------------------------------
@@ -280,7 +306,8 @@
         int save;
         QString path;
         QString what, mark;  // the refusal's box and mark; empty when the text goes out as typed
-        const char* field = nullptr;
+        const char* field = nullptr;  // the request's field that carries the box's text
+        QString plain = QString();    // typed into the same box after the refusal: it goes out
     };
     const QList<Case> cases = {
         {"referral name",
@@ -289,7 +316,14 @@
              s->txt추천이벤트명->clear();
              return s->txt추천이벤트명;
          },
-         "친구]eventName 추천", 11, kReferralSave, "이벤트명", "]eventName"},
+         "친구]eventName 추천", 11, kReferralSave, "이벤트명", "]eventName", "eventName", "친구 추천"},
+        {"referral name holding its tag's opening mark",
+         [this] {
+             Click(2);
+             s->txt추천이벤트명->clear();
+             return s->txt추천이벤트명;
+         },
+         "추천 eventName[친구", 11, kReferralSave, "이벤트명", "eventName["},
         {"referral notice",
          [this] {
              Click(2);
@@ -333,7 +367,14 @@
              s->txt이벤트명->clear();
              return s->txt이벤트명;
          },
-         "리뷰 name[가짜]name", 7, kEventEdit, "이벤트명", "name["},
+         "리뷰 name[가짜]name", 7, kEventEdit, "이벤트명", "name[", "EventName", "리뷰 이벤트"},
+        {"SNS event name holding that tag's closing mark",
+         [this] {
+             OpenEvent("302");
+             s->txt이벤트명->clear();
+             return s->txt이벤트명;
+         },
+         "리뷰 ]name", 7, kEventEdit, "이벤트명", "]name"},
         {"coupon product",
          [this] {
              Click(3);
@@ -389,17 +430,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Type(c.ready(), c.text);
-        svc.clearRequests();
-        boxes.shown.clear();
-        Click(c.save);
+        QWidget* box = c.ready();
+        Type(box, c.text);
+        const QStringList said = SaidBy(c.save);
         if (c.what.isEmpty()) {
             ASSERT_EQ(Requests(c.path), 1);
             EXPECT_EQ(svc.lastRequest(c.path).field(c.field), c.text);
             continue;
         }
-        EXPECT_EQ(Requests(c.path), 0);
-        EXPECT_EQ(boxes.shown, QStringList{RecordMarkRefusal(c.what, c.mark)});
+        EXPECT_EQ(SentSaves(), QStringList());
+        EXPECT_EQ(said, QStringList{RecordMarkRefusal(c.what, c.mark)});
+        if (c.plain.isEmpty()) continue;
+        // The refusal leaves the pane open: the text put right there is saved by the same command.
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "clear"));
+        Type(box, c.plain);
+        SaidBy(c.save);
+        ASSERT_EQ(Requests(c.path), 1);
+        EXPECT_EQ(svc.lastRequest(c.path).field(c.field), c.plain);
     }
 }
 
